When a run stops after renaming new data files but before those renames are durable, the next lock can remove the journal without making them durable in a linked directory. A power loss can then leave the change half made. The journal should go only once those earlier renames are durable too.

FinishNaplo replays a journal that a stopped run left. When lstat finds that a new file is gone, it takes the rename as already made and continues, without putting the target into targets. A rename being made is not the same as its being durable, though. CommitFiles keeps the journal when SyncDirectories fails after the renames, and its comment says that the next lock only removes the journal. That removes the one record that could finish the change while the problem it was kept for is still open.

Suppose the catalogue is a link whose target is masik/tetelek.dat, the orders file lies in the shop directory, and both renames were made but syncing masik failed. At the next lock both lstat calls give ENOENT. Under the present lines targets stays empty, so nothing from this journal asks for masik to be synced before the journal goes. If the power then fails, masik may show the old catalogue again beside the new orders, with no journal to repair it. Under the new lines both targets are in targets, so masik is synced first. If the crash comes before that sync, the journal is still there, and the reappeared new file can be renamed again.

I record the target in the ENOENT branch and leave the order of the final steps alone. Making CommitFiles retry the sync would not help a run that was killed between its renames and the sync, whereas the replay handles both cases. I also don't collect every target at the top of the loop, because a new file that is refused involves no rename that this journal must make durable. Any lstat error other than ENOENT still returns at once. The code after the loop, which passes targets to SyncDirectories, should need no change, but I still have to check that a failure there returns before the journal is removed.

The visible difference is that a replay may sync one more directory, and if that sync fails, the journal stays for another try. The comments in both places have to say this. A test should link one data file into another directory, make SyncDir fail there during CommitFiles, and then take the lock with a disk that records its calls. It should expect SyncDir on the linked directory before Remove on the journal. A second case, where SyncDir fails again during the replay, should find the journal still in place.

@@ -359,17 +359,22 @@
 }
 
 // Renames the new files that a stopped run left over their data files and removes the journal.
-// A new file that is gone was renamed already, by the run that stopped. One that is not a
+// A new file that is gone was renamed already, by the run that stopped, but perhaps not durably:
+// the directory of its data file is synced like those of the renames made here, since without
+// the journal nothing could finish the change if that rename were lost. One that is not a
 // regular file, or whose data file has changed since the journal was written, is not renamed
 // but removed, and `messages` say so: a change made after the stop is kept.
 int FinishNaplo(const std::vector<Csere>& changes, Lemez& lemez,
                 std::vector<std::string>& messages) {
+  // The data files renamed over, now or by the stopped run: their directories are synced
+  // before the journal goes.
   std::vector<std::string> targets;
   for (const Csere& change : changes) {
     struct stat temp;
     if (lstat(change._temp.c_str(), &temp) != 0) {
-      if (errno == ENOENT) continue;
-      return errno;
+      if (errno != ENOENT) return errno;
+      targets.push_back(change._target);
+      continue;
     }
     if (!S_ISREG(temp.st_mode)) {
       messages.push_back("A mentes.naplo altal nevezett " + change._temp +
@@ -564,7 +569,8 @@
     return true;
   }
   // Once the renames are durable the journal goes. Where they cannot be made so, the files hold
-  // the change all the same; the journal stays, and the next lock only removes it.
+  // the change all the same; the journal stays, and the next lock syncs their directories again
+  // before it removes it.
   if (SyncDirectories(targets, lemez) == 0) lemez.Remove(kNaploFile);
   return true;
 }
